When a wait in the learning worker tests runs out of time, the failure says little more than that a boolean was false. It does not show whether the worker was still running, had stopped or had failed, how many steps it had taken, or under which delay. A wrong worker status is reported as raw bytes. The test that changes the rates from another thread does not notice a worker that dies after its first step. Please make these failures explain themselves, so that a rare timing failure can be understood from its log, and keep the existing checks and time limits.

These tests watch a thread from outside, so most of them hinge on `waitUntil`. It polls a predicate every millisecond and gives up when the limit has passed, ten seconds by default. Today it returns a plain `bool`, so the reason for giving up is lost at the `return false`. `ASSERT_TRUE` can then print the text of the expression, `Actual: false` and `Expected: true`, and nothing else.

That is a poor result for this kind of test. A timing failure may appear once on a busy machine and not again, so the log may be all there is to work from. Several very different causes end in the same output: the worker failed in a step, it never woke from its sleep, it ignored the stop request, or the test thread itself hardly got any processor time.

The status checks have a related weakness. `WorkerStatus` is a scoped enumeration without a printer here, so GoogleTest falls back to dumping its bytes. A reader of `EXPECT_EQ(worker.status(), WorkerStatus::Stopped)` has to map those bytes back to the enumerators. If the status turns out to be `Failed`, the message that explains it sits in `worker.failure()`, which the status check does not print.

I see two separate pieces of information. How the wait went belongs to `waitUntil`, and where the worker stands belongs to the test that owns the worker. For the first, `waitUntil` can return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message next to `Actual: false`, so the call sites keep their shape. The message gives the number of checks and the elapsed seconds. Few checks in a full ten seconds point to a starved test thread, while several thousand point to the worker.

For the second, I want a small function, `stateOf`, which turns the worker and its loop into one line: the status by name, the step count, the cycle count and the delay, plus the failure text when there is one. Streaming it behind the assertion has a useful property: GoogleTest evaluates the streamed operands only when the assertion fails. The line therefore costs a passing run nothing, and its values are read after the wait has given up rather than before it began.

I considered passing the worker and the loop into `waitUntil`, but then a general polling helper would have to know about both, and the plain status checks would still need a text of their own. A `ScopedTrace` does not fit either, because its message is fixed when it is created, before anything interesting has happened. A `PrintTo` overload for `WorkerStatus` would have to live in the `mdplab::crawler` namespace, and another test source that prints the same type without it could end up in the same binary. Naming the status in a local helper avoids that question.

Thread safety needs care, since the message is often built while the worker is still running. `stepCount`, `cycles` and `tickTime` are atomics, so reading them is safe. The failure text is an ordinary string that the worker writes before its status turns `Failed`, so `stateOf` loads the status once and asks for the failure only if that value is `Failed`. The error stream is an ordinary `std::ostringstream`, so I must not read it in a timeout message. The numbers may move on between the last check and the message, which is acceptable for a diagnostic.

Take the test that shortens the longest delay and waits up to five seconds for a step. Suppose the worker does not wake. Under the present lines the log shows the predicate's text and `Actual: false`. Under the new lines it also says something like `still false after 4600 checks in 5.0004 s`, followed by a line that begins `worker Running after 0 steps` and ends with `delay 0.01 s`. That tells me that the new delay was stored, that the worker is alive, and that the wake-up is what went missing.

Now take the first test, and suppose a step throws before three cycles are done. Today the wait for `c.loop.cycles >= 3` runs out after ten seconds with the same bare output. With the new lines the message starts with `worker Failed` and ends with `failure:` and the text that the worker kept. The wait still takes its ten seconds, because I am changing what a failure says and not when a wait ends.

The test of a failing step has one more hole. It captures standard output around the worker, so when the wait runs out, whatever was printed is held in `printed` and never reaches the log, because `ASSERT_TRUE(ended)` leaves the test first. Adding `printed` to that message brings it back. The captured output is still collected before the assertion, which must stay so, or a failed wait would leave the capture open. `ended` has to become a `testing::AssertionResult` as well, since a `bool` would drop the message of the wait.

The test that changes the rates from another thread needs more than a message. It expects at least one step, so a worker that takes a step and then fails on a later one can still pass. I want it to check that the worker is still `Running` after the last rate change, and that the error stream is empty once the worker has been joined. Both follow from the program as it stands: nobody asks for a stop inside the block, and a healthy worker writes nothing there, as the first test already expects. Reading `c.errors` is safe at that point because the thread has ended.

The time limits, the one-millisecond pause and the existing expectations stay as they are. `secondsSince` has to be declared ahead of `waitUntil`, because the template now uses it with a non-dependent argument. I don't plan a test for the helpers themselves. The way to check them is to break an expectation locally, for example by waiting for a negative step count, and to read the resulting message.

@@ -33,17 +33,45 @@
   mdplab::core::MaybeAction getAction(const State&) override { return std::nullopt; }
 };
 
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Success as soon as the predicate holds. When the limit passes first, the
+// failure says how often and how long it was asked: few checks point to a
+// test thread that hardly ran rather than to the worker.
 template <class Predicate>
-bool waitUntil(Predicate done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-  const auto end = Clock::now() + limit;
-  while (!done()) {
-    if (Clock::now() > end) return false;
+testing::AssertionResult waitUntil(Predicate done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto start = Clock::now();
+  const auto end = start + limit;
+  for (long long checks = 1; !done(); ++checks) {
+    if (Clock::now() > end)
+      return testing::AssertionFailure() << "still false after " << checks << " checks in " << secondsSince(start)
+                                         << " s";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
-}
-
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+  return testing::AssertionSuccess();
+}
+
+// The status by name; GoogleTest would print its bytes.
+const char* nameOf(WorkerStatus status) {
+  switch (status) {
+    case WorkerStatus::Running: return "Running";
+    case WorkerStatus::Stopped: return "Stopped";
+    case WorkerStatus::Failed: return "Failed";
+  }
+  return "of unknown status";
+}
+
+// Where the worker and its loop stand, for the message of a failed check.
+// Safe while the worker runs: the loop's numbers are atomics, and the failure
+// is read only after the status has said that it is written.
+std::string stateOf(const LearningWorker& worker, const LearningLoop& loop) {
+  const WorkerStatus status = worker.status();
+  std::ostringstream text;
+  text << "worker " << nameOf(status) << " after " << loop.stepCount.load() << " steps and " << loop.cycles.load()
+       << " cycles, delay " << loop.tickTime.load() << " s";
+  if (status == WorkerStatus::Failed) text << ", failure: " << worker.failure();
+  return text.str();
+}
 }  // namespace
 
 TEST(LearningWorker, StepsUntilAskedToStopAndThenSaysStopped) {
@@ -51,11 +79,11 @@
   Crawler c;
   c.loop.tickTime = 0.001;  // ten steps per 0.01 s cycle
   LearningWorker worker(c.loop, c.errors);
-  ASSERT_TRUE(waitUntil([&] { return c.loop.cycles >= 3; }));
-  EXPECT_EQ(worker.status(), WorkerStatus::Running);
+  ASSERT_TRUE(waitUntil([&] { return c.loop.cycles >= 3; })) << stateOf(worker, c.loop);
+  EXPECT_EQ(worker.status(), WorkerStatus::Running) << stateOf(worker, c.loop);
   worker.requestStop();
-  ASSERT_TRUE(waitUntil([&] { return worker.status() != WorkerStatus::Running; }));
-  EXPECT_EQ(worker.status(), WorkerStatus::Stopped);
+  ASSERT_TRUE(waitUntil([&] { return worker.status() != WorkerStatus::Running; })) << stateOf(worker, c.loop);
+  EXPECT_EQ(worker.status(), WorkerStatus::Stopped) << stateOf(worker, c.loop);
   EXPECT_EQ(worker.failure(), "");
   // Ten steps per whole cycle; a request in the middle of a cycle cuts it short.
   EXPECT_LE(c.loop.stepCount, 10 * c.loop.cycles);
@@ -75,7 +103,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto asked = Clock::now();
   worker.requestStop();
-  ASSERT_TRUE(waitUntil([&] { return worker.status() == WorkerStatus::Stopped; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(waitUntil([&] { return worker.status() == WorkerStatus::Stopped; }, std::chrono::seconds(5)))
+      << stateOf(worker, c.loop);
   EXPECT_LT(secondsSince(asked), 0.5);
   EXPECT_EQ(c.loop.stepCount, 0);  // no step after the request
 }
@@ -90,7 +119,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto changed = Clock::now();
   c.loop.setTickTime(0.01);
-  ASSERT_TRUE(waitUntil([&] { return c.loop.stepCount > 0; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(waitUntil([&] { return c.loop.stepCount > 0; }, std::chrono::seconds(5))) << stateOf(worker, c.loop);
   EXPECT_LT(secondsSince(changed), 1.0);
 }
 
@@ -112,10 +141,10 @@
   Crawler c;
   c.loop.tickTime = 1e-300;
   LearningWorker worker(c.loop, c.errors);
-  ASSERT_TRUE(waitUntil([&] { return c.loop.stepCount > 1000; }));
+  ASSERT_TRUE(waitUntil([&] { return c.loop.stepCount > 1000; })) << stateOf(worker, c.loop);
   worker.requestStop();
-  ASSERT_TRUE(waitUntil([&] { return worker.status() == WorkerStatus::Stopped; }));
-  EXPECT_EQ(c.loop.cycles, 1);
+  ASSERT_TRUE(waitUntil([&] { return worker.status() == WorkerStatus::Stopped; })) << stateOf(worker, c.loop);
+  EXPECT_EQ(c.loop.cycles, 1) << stateOf(worker, c.loop);
 }
 
 // A failing step ends the worker only: the process goes on, and the failure
@@ -144,10 +173,11 @@
     std::ostringstream errors;
     testing::internal::CaptureStdout();
     LearningWorker worker(loop, errors);
-    const bool ended = waitUntil([&] { return worker.status() != WorkerStatus::Running; });
+    const testing::AssertionResult ended = waitUntil([&] { return worker.status() != WorkerStatus::Running; });
     const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(worker.status(), WorkerStatus::Failed);
+    // The capture has swallowed what was printed: the message gives it back.
+    ASSERT_TRUE(ended) << stateOf(worker, loop) << "\nprinted: " << printed;
+    EXPECT_EQ(worker.status(), WorkerStatus::Failed) << stateOf(worker, loop);
     EXPECT_THAT(worker.failure(), c.failure);
     EXPECT_EQ(errors.str(), "crawler: learning stopped: " + worker.failure() + "\n");
     EXPECT_EQ(printed, c.printsTheFailure ? worker.failure() + "\n" : "");
@@ -167,7 +197,10 @@
       c.agent.setDiscount(i % 2 ? 0.5 : 0.95);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // A worker that failed after its first step would still pass the count below.
+    EXPECT_EQ(worker.status(), WorkerStatus::Running) << stateOf(worker, c.loop);
   }  // stopped and joined
+  EXPECT_EQ(c.errors.str(), "");
   EXPECT_EQ(c.agent.epsilon, 0.1);
   EXPECT_GT(c.loop.stepCount, 0);
 }
